The large-file test only covers a command file whose commands begin 16 MiB past 4 GiB. A size or offset kept in a signed 32-bit number is negative between 2 and 4 GiB, and an offset of exactly 4 GiB wraps to 0. Neither case is tested. Cover commands just past 2 GiB and commands that straddle the 4 GiB mark, with the same expectations as today, and keep the existing case. The skip message should suit every size.

The present test uses one constant, `commands_at`, which is 2^32 plus 16 MiB, or 4311744512. The file holds the 3-byte header, a hole up to that offset, and then the 8 bytes of `a~b~tail`. The offset is well chosen for one kind of mistake: a value taken modulo 2^32 lands 16 MiB into the zeros, where there is no terminator, so a tool that truncates stops early and finds no command. Since the constant is fixed and the body of the test depends on it, no other offset is tried.

That leaves two different arithmetic cases out. The file is 4311744520 bytes long today, and this size squeezed into a signed 32-bit number becomes 16777224, which is wrong but still positive. With the commands at 2 GiB plus 16 MiB, the size is 2164260872, and the same conversion gives -2130706424. Code that treats a negative size or offset as an error or as a sentinel takes a different path there, and the present test can't reach it. An unsigned 32-bit number still holds that size correctly, so this case is specifically about signed values.

The other case is the 4 GiB mark itself. I want the `~` of the first command on byte 4294967295 and the `b` of the second on byte 4294967296. Truncated to 32 bits, the start of the second command becomes 0, which is the start of the header and also a likely value for "nothing yet". Under the present offset, the second command starts at 4311744514, which truncates to 16777218, so a confusion with 0 never arises. Deriving the offset from `commands.find('b')` keeps the split on the boundary if the command text ever changes, where a bare 2 would silently go stale.

The layout is the same in all three cases, so the natural move is to turn the test body into a function that takes `commands_at` as its parameter, and to give each offset a named test. The `pwrite` call then needs no change, because the name it uses is now the parameter. A parameterized suite would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. Separate tests also leave room for a comment on what each offset catches. The function returns `void`, which both `ASSERT_TRUE` and `GTEST_SKIP` require, and each test does nothing after calling it, so a skip or a fatal failure ends that test cleanly.

Some wording has to follow. The skip message says that the file system can't hold a sparse file past 4 GiB, which would be false for the 2 GiB case, so it should speak of a file of this size. The comment at the top and the one on the offset also describe a single file and need the same care.

What the tests should pin down is the outcome that the existing comment states: two commands, with `tail` never sent. This holds wherever the commands begin, so the expectations can be shared without loosening any. The cost is time, because the tool probably reads the hole as zeros in each run, about 10.8 GB over the three files. The disk use stays small where the file system supports holes. If the whole test program runs under one time limit, that limit still has to be checked.

@@ -1,5 +1,5 @@
-// A command file past 4 GiB, against every build: on a 32-bit system only a build with
-// 64-bit file offsets can open it, size it and read it to its end.
+// Command files past 2 GiB and past 4 GiB, against every build: on a 32-bit system only a
+// build with 64-bit file offsets can open them, size them and read them to their end.
 
 #include "run_tool.hpp"
 #include "unique_fd.hpp"
@@ -16,16 +16,16 @@
 
 namespace {
 
-// Where the commands begin: past 4 GiB, so that a size or an offset taken modulo 2^32 lands
-// among the zeros, 16 MiB in, where there is no terminator.
-constexpr std::uint64_t commands_at = (std::uint64_t{1} << 32) + (std::uint64_t{16} << 20);
+constexpr std::uint64_t sixteen_mib = std::uint64_t{16} << 20;
+constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 constexpr std::string_view header = "XYZ";
 constexpr std::string_view commands = "a~b~tail";
 
-// Catches a 32-bit build without large-file support (it can't open the file, or reads a
-// wrong size and stops early) and any offset kept in 32 bits: the zeros after the header
-// and "a~" are one command of 4.3 GB, "b~" the second, and "tail" is never sent.
-TEST(LargeFile, CommandsPastFourGiBAreReadToTheLastTerminator)
+// Runs the tool on a file of the header, zeros, and the commands from byte `commands_at` on:
+// the zeros after the header and "a~" are one command of gigabytes, "b~" the second, and
+// "tail" is never sent.
+void expect_read_to_the_last_terminator(std::uint64_t commands_at)
 {
     temp_dir dir;
     const auto path = dir.path() / "commands";
@@ -36,7 +36,7 @@
         // The gap is a hole: the file takes a few blocks of the disk.
         if (::pwrite(file.get(), commands.data(), commands.size(), static_cast<off_t>(commands_at)) !=
             static_cast<ssize_t>(commands.size()))
-            GTEST_SKIP() << "the temporary file system can't hold a sparse file past 4 GiB: "
+            GTEST_SKIP() << "the temporary file system can't hold a sparse file of this size: "
                          << std::strerror(errno);
     }
     // On a terminal, standard error ends with the summary, which counts what was sent.
@@ -53,4 +53,26 @@
         << run.err;
 }
 
+// Between 2 and 4 GiB, a size or an offset kept in a signed 32-bit number is negative; an
+// unsigned one still holds it.
+TEST(LargeFile, CommandsPastTwoGiBAreReadToTheLastTerminator)
+{
+    expect_read_to_the_last_terminator(two_gib + sixteen_mib);
+}
+
+// "a~" ends on the last byte below 4 GiB and "b~" begins at 4 GiB exactly, an offset that is
+// 0 modulo 2^32.
+TEST(LargeFile, CommandsAcrossFourGiBAreReadToTheLastTerminator)
+{
+    expect_read_to_the_last_terminator(four_gib - commands.find('b'));
+}
+
+// Catches a 32-bit build without large-file support (it can't open the file, or reads a
+// wrong size and stops early) and any offset kept in 32 bits: taken modulo 2^32, it lands
+// among the zeros, 16 MiB in, where there is no terminator.
+TEST(LargeFile, CommandsPastFourGiBAreReadToTheLastTerminator)
+{
+    expect_read_to_the_last_terminator(four_gib + sixteen_mib);
+}
+
 } // namespace
